The server restore says the same things in more than one place. The check for other connected programs, with its refusal, is written out twice. The outcome for a database error is also built twice. In the middle of the transaction, the making of the safety copy sits in nested blocks that hide the order of the steps. Please state each of these once, so that the restore reads as a sequence of steps and the repeated checks cannot drift apart. Messages, log lines, the order of the steps and the three-second grace must stay as they are.

The restore asks twice whether another program is connected to the server database: once at the start of the `try` block, and once more after the safety copy, just before the replacement begins. Both places call `db::otherConnections` with `kLeaving`, compare the result with 0 and pass it to `inUseMessage`. The rule for "in use" is therefore spread over three pieces, namely the grace, the comparison and the text, and two callers have to assemble them identically. If someone changes the grace or the comparison in one place only, the first and second checks disagree without any sign of it.

Between those two checks sits the safety copy. It is an `if` around a `try` with its own `catch`, all inside the outer `try`, so the backup call is four levels deep. A reader who wants to follow the transaction has to step through that block and work out which `catch` answers for which failure before reaching the second connection check, although the block does one simple thing: keep the old database, or say why it could not be kept.

The second repetition is smaller. Both outer `catch` blocks return `{false, e.forPerson(failedMessage())}`. That expression decides what a person is told when the database layer fails, and `forPerson` treats some kinds of error specially, so it is worth having one place that turns a `db::DbError` into an `Outcome`.

The code already has a convention I can follow. `operatorRefusal` returns a text that is empty when the work may go on, and its caller tests that text in an `if` with an initializer. I give the connection check and the safety copy the same shape: `inUseRefusal` and `keepSafetyCopy` each return a `QString`, and the restore returns `{false, refusal}` when it is not empty. `inUseRefusal` absorbs `inUseMessage`, because the message has no other purpose than this check. `kLeaving` has to move above it, since a constant must be declared before the function that uses it.

I considered throwing a private exception for a refusal, which would shorten the call sites further. I decide against it because refusals are ordinary results here, and an exception would add a second route out of a block that already handles `db::DbError`. I also considered moving the whole transaction into a function of its own. That would carry most of the parameters along and move many lines without removing any repetition, so the smaller helpers are the better trade.

Exceptions need care. `inUseRefusal` does not catch anything: `db::otherConnections` can throw, and both calls stay inside the outer `try`, so such an error still reaches the `catch` that logs it and reports the failure. `keepSafetyCopy` catches only around `db::backupDatabase`, exactly as the nested block does. The `safetyCopyKept` callback stays outside that inner `try`, so an error it might throw is not mistaken for a failed copy. An empty callback is still skipped.

The transaction keeps its scope as well. `restoring` is constructed before the safety copy and lives in the restore function, not in a helper. When `keepSafetyCopy` or the second `inUseRefusal` gives a text, the function returns without a commit and the guard's destructor rolls back, as it does for the present early returns. The two `catch` blocks also keep their one difference: the later one writes to the debug log before it returns and the first one does not. For that reason `failedOutcome` only builds the result and does no logging; adding a log line to the first would be a change nobody asked for.

Take two other programs that remain connected. At present `others` is 2, the condition `others > 0` holds, and the outcome is `{false, ...}` with the in-use text naming 2 programs. With the helper, `others <= 0` is false for 2, the same text is formatted with 2, it is not empty, and the same outcome is returned. With `others` at 0, the present condition is false and the restore goes on; the helper returns an empty string and the restore goes on too.

For the safety copy, suppose `db::backupDatabase` throws. Today the error is logged with the prefix "safety copy not made: ", and the person gets `safetyCopyFailedMessage()` followed by 文件不能写入。 Afterwards the helper logs the same line and returns the same text, which becomes the outcome's message, and `safetyCopyKept` is not called in either form. If the chosen file is the safety copy itself, the present `if` skips the block; the helper returns empty at once, so nothing is copied, the callback stays silent, and the second connection check still runs.

No caller has to change, because the new functions are local to this source and the restore keeps its signature. Existing tests should hold without adjustment. If coverage is thin, the cases worth pinning are a connection present at the first check, one that appears only before the second, a safety copy that cannot be written, and a restore of the safety copy itself. Each should check the message and that the database is unchanged after a refusal, and the last should also check that the callback is not called.

@@ -17,14 +17,18 @@
 
 const QString kSettingsTable = QStringLiteral("缺省值设定表");
 
-QString inUseMessage(int others) {
+// A program asked to close leaves the server a moment after its window.
+constexpr std::chrono::seconds kLeaving{3};
+
+// Why the database cannot be replaced now: other programs are connected to
+// it, and how many. Empty when there are none. Throws db::DbError.
+QString inUseRefusal(const QString& connStr) {
+    const int others = db::otherConnections(connStr, kLeaving);
+    if (others <= 0) return {};
     return QStringLiteral("数据库正在使用中：还有%1个程序连接着服务器上的数据库，"
                           "请先关闭各台电脑上的软件再恢复，操作失败！")
         .arg(others);
 }
-
-// A program asked to close leaves the server a moment after its window.
-constexpr std::chrono::seconds kLeaving{3};
 
 // A dump of a shop database: the client reads it whole, and it holds the
 // tables the start reads.
@@ -38,6 +42,28 @@
     return false;
 }
 
+// Keeps the database about to be replaced as the safety copy, and tells
+// `safetyCopyKept` so; when the safety copy itself is restored, there is
+// nothing to keep. Returns why the copy could not be made, or an empty
+// text when the restore may go on.
+QString keepSafetyCopy(const QString& connStr, const QString& backupFile,
+                       const std::function<void()>& safetyCopyKept) {
+    if (isSafetyCopy(backupFile)) return {};
+    try {
+        db::backupDatabase(connStr, safetyCopyPath());
+    } catch (const db::DbError& e) {
+        os::debugLog(QStringLiteral("safety copy not made: ") + e.message());
+        return safetyCopyFailedMessage() + QStringLiteral("文件不能写入。");
+    }
+    if (safetyCopyKept) safetyCopyKept();
+    return {};
+}
+
+// The end of a restore that the database layer's error `e` stopped.
+Outcome failedOutcome(const db::DbError& e) {
+    return {false, e.forPerson(failedMessage())};
+}
+
 }  // namespace
 
 Outcome restoreOnServer(const QString& connStr, const QString& backupFile, const Operator& who,
@@ -49,7 +75,7 @@
     try {
         liveUsable = !db::tableColumns(connStr, kSettingsTable).isEmpty();
     } catch (const db::DbError& e) {
-        return {false, e.forPerson(failedMessage())};
+        return failedOutcome(e);
     }
     if (liveUsable)
         if (const QString refusal = operatorRefusal(connStr, who); !refusal.isEmpty()) return {false, refusal};
@@ -58,23 +84,16 @@
     progress(QStringLiteral("正在检查所选的数据库文件……"));
     if (!isShopDump(backupFile)) return {false, notUsableMessage()};
     try {
-        if (const int others = db::otherConnections(connStr, kLeaving); others > 0) return {false, inUseMessage(others)};
+        if (const QString refusal = inUseRefusal(connStr); !refusal.isEmpty()) return {false, refusal};
         progress(QStringLiteral("正在恢复数据库，请稍候……"));
         // The writers' turn, held until the end: a program that connects
         // meanwhile saves nothing that neither database would hold.
         db::Transaction restoring(connStr);
-        if (!isSafetyCopy(backupFile)) {
-            try {
-                db::backupDatabase(connStr, safetyCopyPath());
-            } catch (const db::DbError& e) {
-                os::debugLog(QStringLiteral("safety copy not made: ") + e.message());
-                return {false, safetyCopyFailedMessage() + QStringLiteral("文件不能写入。")};
-            }
-            if (safetyCopyKept) safetyCopyKept();
-        }
+        if (const QString refusal = keepSafetyCopy(connStr, backupFile, safetyCopyKept); !refusal.isEmpty())
+            return {false, refusal};
         // Nothing may have connected while the person read the message (the
         // safety copy's own connection leaves a moment after it is made).
-        if (const int others = db::otherConnections(connStr, kLeaving); others > 0) return {false, inUseMessage(others)};
+        if (const QString refusal = inUseRefusal(connStr); !refusal.isEmpty()) return {false, refusal};
         progress(QStringLiteral("正在替换数据库……"));
         db::loadDump(connStr, backupFile, [&progress] { progress({}); });
         if (!liveUsable)
@@ -82,7 +101,7 @@
         restoring.commit();
     } catch (const db::DbError& e) {
         os::debugLog(QStringLiteral("database not restored from %1: %2").arg(backupFile, e.message()));
-        return {false, e.forPerson(failedMessage())};
+        return failedOutcome(e);
     }
     // The programs' next connection finds the restored tables afresh.
     db::Connection::closeAll();
